The decoder bounds tests check what happens when a bound ends a run, but not what happens when the caller cancels first. A decoder that stalls, reads without end or spins should come back as cancelled, without a picture, and the log should not blame a bound the run never reached. The log checks are also too loose. A stopped run only has to name its own bound once, so a second bound named beside it goes unnoticed, and a slow share read to its end may be blamed for one too. Please cover these cases.

The helper `decoded` runs `decodePictureFile` with a `cancel` flag, but the flag serves only as a safety net. The `Watchdog` sets it after `std::chrono::minutes(3)`, which its comment describes as far past the time any bound takes. In a healthy program the flag is therefore not set while a run lasts, and no test that goes through `decoded` shows what an early cancel comes to. Yet cancelling is an ordinary thing for a caller to do: the header of `decodePictureFile` promises that a set `cancel` stops the decoder within a few milliseconds, and `DecodedPicture` has a `Cancelled` status for the result.

The second weakness is in what the log checks accept. `EndsTheRunByItsOwnBound` filters `warnings` by the one text in `GetParam().told` and expects one match. That proves the right bound is named, but says nothing about the others. The slow share test prints the warnings when its status check fails, but it never checks that they are free of a bound's message. A watch that let the picture through and still logged a stall would pass.

The cancel can be tested with the machinery already here. A `Watchdog` runs `giveUp` after a delay unless it is destroyed first, which is exactly what a caller cancelling part way through does. So I give its constructor a delay that defaults to the present three minutes, and let `decoded` pass one on. The alternative is a second thread in the new test that sleeps and sets a flag. That would repeat the locking and joining that `Watchdog` already gets right, and it would also bypass the log capture in `decoded`. Since both defaults must agree, I name the three minutes once as a constant.

The existing callers keep their behaviour through these defaults. A call such as `decoded(path)` still has its flag set after three minutes, and a `Watchdog` built from a callable alone still waits as long as before.

The decoders for the cancel cases need bounds that are clearly later than the cancel, but that still exist. If cancelling is ever broken, the run should then end by its bound and fail the test, rather than go on for hours. A stalled decoder is given up after a few seconds. For the one that reads over and over I use the `slow` figures, which put its wall time at 16 s in an ordinary build. For the spinning one I cannot reuse `"fixed,fast,spin"`, because its processor limit is made to be passed almost at once, and the cancel would lose the race. With `costly` in place of `fast` the limit is two minutes of processor time or more, so a cancel at 300 ms comes well before it.

The calibration needs care too. The limits are measured the first time they are asked for, and that measurement also takes a cancel flag. If the 300 ms ran during the calibration, the test could pass without a decoder ever having opened the picture. I therefore call `decoderLimits` after the seam is set and before `decoded`, so that the figures are already kept when the delay starts. The delay can still fall while the decoder is starting on a very busy machine, but the expected result is the same there.

For the log I want one question answered in three tests: which warnings name any bound at all. A small helper on the fixture, `boundsTold`, filters `warnings` by the three texts: no progress, past the time any picture takes, and more than the processor limit. A stopped run must have exactly one such line, while a cancelled run and the slow share must have none. I do not ask for `warnings` to be empty, because an unrelated warning of the same category would then fail a test about bounds.

Take `"fixed,costly,stall"` as an example. Through the present `decoded(path)` the flag would come after three minutes, so the stall bound ends the run first, with `TimedOut` and a line saying it made no progress. With a delay of 300 ms the flag is set while the decoder still waits. The result is `Cancelled`, its image is null and `boundsTold()` is empty.

For the sharper log check, suppose a stalled run logged both "made no progress" and "took more than". The present filter finds one line with its own text and passes. `boundsTold()` returns two lines, so the comparison with 1 fails and prints them. The existing filter stays, because the count alone would not tell which bound was named.

I leave out any check on how quickly the cancel takes effect. A limit in milliseconds would measure the load of the machine as much as the program. The status, together with the absence of a bound's message, already shows that the cancel came first. What the tests should pin down is the outcome a caller gets: `Cancelled`, no picture, and no bound blamed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
 
 namespace {
 
-// Runs giveUp unless it goes first, a few minutes on: far past the time
-// any bound takes, so that a test whose bound is gone fails, not hangs.
+// A few minutes: far past the time any bound takes, so that a test whose
+// bound is gone fails, not hangs.
+constexpr std::chrono::milliseconds kFarPastAnyBound = std::chrono::minutes(3);
+
+// Runs giveUp after the time given, unless it goes first.
 class Watchdog {
 public:
-    explicit Watchdog(std::function<void()> giveUp)
-        : m_thread([this, giveUp] {
+    explicit Watchdog(std::function<void()> giveUp, std::chrono::milliseconds after = kFarPastAnyBound)
+        : m_thread([this, giveUp, after] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, std::chrono::minutes(3), [this] { return m_done; }))
+            if (!m_wake.wait_for(lock, after, [this] { return m_done; }))
                 giveUp();
         })
     {
@@ -89,18 +93,25 @@
         EXPECT_TRUE(noise.save(path));
         return path;
     }
-    // The picture decoded by the seam's decoder; the warnings told meanwhile.
-    DecodedPicture decoded(const QString& path)
+    // The picture decoded by the seam's decoder, cancelled when it takes
+    // longer than cancelAfter; the warnings told meanwhile.
+    DecodedPicture decoded(const QString& path, std::chrono::milliseconds cancelAfter = kFarPastAnyBound)
     {
         const LogCapture log("kelvrix.picture");
         std::atomic_bool cancel{false};
         DecodedPicture decoded;
         {
-            const Watchdog watchdog([&] { cancel = true; });
+            const Watchdog watchdog([&] { cancel = true; }, cancelAfter);
             decoded = decodePictureFile(path, DecoderTask::Picture, &cancel);
         }
         warnings = log.lines();
         return decoded;
+    }
+    // Those of the warnings that name a bound, whichever it is.
+    QStringList boundsTold() const
+    {
+        return warnings.filter(QRegularExpression(
+            QStringLiteral("made no progress|ran past the time any picture takes|took more than")));
     }
     QTemporaryDir scratch{testenv::scratchDir() + "/bounds-XXXXXX"};
     QStringList warnings;
@@ -136,6 +147,8 @@
     const DecodedPicture result = decoded(path);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(warnings.filter(QString::fromLatin1(GetParam().told)).size(), 1) << qPrintable(warnings.join('\n'));
+    // No other bound is named beside it.
+    EXPECT_EQ(boundsTold().size(), 1) << qPrintable(warnings.join('\n'));
     // Stopped by the watch, before its own limit (a second, for a "fast" one).
     if (GetParam().status == DecodedPicture::TooMuchWork) {
         EXPECT_LT(result.decoderCpuNs, 1000000000);
@@ -155,6 +168,41 @@
         Stop{"Processor", "fixed,fast,spin", DecodedPicture::TooMuchWork, "took more than"}),
     [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
+// A decoder gone wrong whose caller cancels before its bound is reached:
+// the run ends as cancelled, and the log names no bound. Each bound is
+// seconds away or more, yet there: were the cancel ignored, the run would
+// end by it and the test fail.
+struct Cancel {
+    const char* name;
+    const char* seam;
+};
+
+void PrintTo(const Cancel& cancel, std::ostream* out)
+{
+    *out << cancel.seam;
+}
+
+class DecoderCancel : public DecoderBoundsTest, public ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(DecoderCancel, EndsTheRunBeforeItsBound)
+{
+    const QString path = picture();
+    const DecoderSeam seam(GetParam().seam);
+    // Measured first, so that the run is cancelled, not the calibration.
+    DecoderLimits limits;
+    ASSERT_TRUE(decoderLimits(limits));
+    const DecodedPicture result = decoded(path, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.status, DecodedPicture::Cancelled) << qPrintable(warnings.join('\n'));
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(boundsTold().isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DecoderCancel,
+    ::testing::Values(Cancel{"Stalled", "fixed,costly,stall"}, Cancel{"Creeping", "fixed,slow,creep"},
+                      Cancel{"Spinning", "fixed,costly,spin"}),
+    [](const ::testing::TestParamInfo<Cancel>& info) { return info.param.name; });
+
 // A share that delivers a KiB a second, each read's bytes at once when
 // they all came: the file takes longer than a stall to come, yet arrives
 // piece by piece, each piece progress. (So slow a share that the
@@ -170,6 +218,7 @@
     const DecodedPicture result = decoded(path);
     EXPECT_EQ(result.status, DecodedPicture::Ok) << qPrintable(warnings.join('\n'));
     EXPECT_EQ(result.image.size(), QSize(48, 48));
+    EXPECT_TRUE(boundsTold().isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
 // A machine measured a thousand times as fast as it is at the first
